In `CMemAddrEntries`, an insertion with many entries after it splits the block, but neighbouring blocks are never put back together. Removal drops a block only once it is empty. Listing lines upwards, or thinning out a long list, therefore leaves a trail of small blocks, and renumbering costs one addition per block. When an insertion splits a block to avoid moving entries, or a removal shrinks one, small blocks that now sit next to each other should be combined, except for the two parts just split. Entry order, line numbers and the entries that returned places refer to must stay as they are.

The list keeps its entries in blocks, and each block stores its lines relative to its own base. The point of this layout is that renumbering everything after a place costs one addition for each later block. That is cheap only while blocks hold a reasonable number of entries, so the number of blocks matters as much as their maximum size.

Today two paths influence the number of blocks, and they are not balanced. `Insert` calls `Split` when more than `kMoveLimit` entries, that is more than 8, follow the insertion place. `Erase` removes a block only when `entries.empty()` becomes true. Nothing in either path looks at the neighbours, so two blocks of a few entries each can stay side by side for as long as both hold something.

Walking upwards shows the effect clearly. Suppose 28 entries go into an empty list in descending order, each inserted before the previous one. The first nine share a block. The tenth finds nine entries from its place on, which is more than 8, so the block splits at index 0 and the new entry goes into the empty first part. The same happens at the nineteenth and twenty-eighth insertions. The result is four blocks holding 1, 9, 9 and 9 entries, and a longer walk adds another block for every nine entries.

Raising `kMoveLimit` would hide part of this, but it would also make ordinary insertions move more entries, which is exactly what the constant exists to avoid. A periodic compaction pass is another option. However, it needs a trigger and makes one unlucky call expensive. Joining small neighbours where a split or a removal has just happened keeps the work local, because only those blocks have changed.

I therefore want a limit for the combined size of two neighbours, and I choose 32 for `kJoinLimit`. It is well above `kMoveLimit`, so several nine-entry blocks can collapse into one, and it is small enough that a join copies at most 31 entries, since the lower block normally holds at least one. A `static_assert` records that the limit must stay below `kBlockLimit`, so that a join alone can never produce a full block.

The one delicate part of a join is the base. The entries of the upper block are relative to the upper base, and after the move they must be relative to the lower one. `JoinWithNext` adds the difference `upper.base - lower.base` to each copied line. For example, with a lower base of 0 and an upper base of 5, a stored line of 40 means line 45. It is stored as 45 after the move, and reading it with base 0 still gives 45.

`Block` is a private type of the class, and I do not want to change the class declaration for an internal matter. Two function templates in the unnamed namespace can deduce the type of the block vector, so they need no new member. `JoinWithNext` does the work and reports whether it joined anything. `JoinWithPrevious` wraps it for a place in the later block: it remembers the size of the previous block and, after a join, returns the place with that size added to its index.

In `Insert`, the joins belong right after the split and before the entry is stored. The upper part may join the block after it, and the lower part may join the block before it. The two parts must not join each other, since that would undo the split and the next insertion of a run would have to move the same entries again. After `JoinWithPrevious` the place is still the end of its block, so the new entry is still appended, and its relative line is computed from the base of the block that finally holds it.

With the same 28 descending insertions, the nineteenth splits off nine entries, which join the following nine to make 18. The twenty-eighth splits off nine more, and 9 plus 18 is 27, which also fits. The list ends with two blocks of 1 and 27 entries instead of four. At the thirty-seventh insertion the sum would be 36, so that pair stays apart, and a new block starts to fill.

In `Erase`, the returned place has to be right in several situations. If the block becomes empty and is removed, its only entry was at index 0, so `p` already refers to the first entry of the next block, or to the end. Joining that next block with the previous one then moves `p` to the junction. Take blocks of 11, 1 and 12 entries and erase the single one. Today the call returns block 1, index 0. With the join the first block holds 23 entries, and the returned place is block 0, index 11, which is the same entry.

The other situation is erasing the last entry of a block that keeps others. Take blocks of 11 and 22 entries and erase index 10 of the first. Today the blocks remain with 10 and 22 entries, and the result is block 1, index 0. The new total is exactly 32, so they join, and index 10 of the first block now is the entry that followed. If no join happens, `p` is one past its block and the function still has to return the start of the next block. Checking `IsEnd` and `IsValid` after the joins covers these cases without separate returns. It also avoids using the `entries` reference, which may no longer refer to the right block by then.

There is a cost to accept. Removing an entry and inserting another at the same place can join two small blocks and then split them again. Each join is bounded by the limit, though, and each one also removes a block, so erasing a long run cannot join more often than there are blocks. The split followed by a join also shifts the vector of blocks twice. I accept that in exchange for leaving `Split` as it is.

Places are documented as valid only until the next insertion or removal, so moving entries between blocks stays within the contract. The callers take the place returned by `Erase` when they remove entries in a loop, and they store the result of `Insert` as the next hint. A search that tries each block's last entry needs every block to hold one. A join deletes the block it has emptied, so that requirement still holds, and the comment in the search should say so.

A test cannot see the blocks directly, so it should pin down behaviour across the places where they meet. I would insert a few dozen entries in descending order, shift part of them so that bases differ, and compare `ToVector` with a plain model after each step. Then I would erase entries from the middle and at both ends, checking that the returned place refers to the entry that followed, or to the end. Erasing down to an empty list and inserting again completes the check.

@@ -2,7 +2,9 @@
  * Stores address-list entries in sorted order, split into a vector of blocks. Each block stores
  * its lines relative to its own base, so shifting the lines of every later block costs one
  * addition per block. Lookups try a hint position first and fall back to binary search. Inserts
- * split blocks so that few entries move and no block reaches kBlockLimit.
+ * split blocks so that few entries move and no block reaches kBlockLimit. Where an insertion has
+ * split a block to move fewer entries, or a removal has shrunk one, small neighbouring blocks are
+ * joined, so that the number of blocks stays in proportion to the entries.
  */
 #include "disasm/mem_addr_entries.h"
 
@@ -16,6 +18,40 @@
 // there instead, so that runs of insertions (walking through lines never
 // listed) add at a block end.
 constexpr size_t kMoveLimit = 8;
+// Two neighbouring blocks are joined when they hold no more entries than this
+// together. Well above kMoveLimit, so that the pieces which insertions split
+// off can gather, and small enough that a join copies little.
+constexpr size_t kJoinLimit = 32;
+static_assert(kJoinLimit < kBlockLimit, "a join must not fill a block");
+
+// Moves the entries of the block after the given one to its end and removes the emptied block, if
+// there is such a block and the two are small enough. Returns whether they were joined. A template
+// because the block type is private to the class.
+template <class Blocks>
+bool JoinWithNext(Blocks& blocks, size_t block) {
+  if (block + 1 >= blocks.size()) return false;
+  auto& lower = blocks[block];
+  auto& upper = blocks[block + 1];
+  if (lower.entries.size() + upper.entries.size() > kJoinLimit) return false;
+  // The moved lines become relative to the lower block's base.
+  const int shift = upper.base - lower.base;
+  for (CMemAddrEntry e : upper.entries) {
+    e.line += shift;
+    lower.entries.push_back(e);
+  }
+  blocks.erase(blocks.begin() + std::ptrdiff_t(block + 1));
+  return true;
+}
+
+// Joins the block of p to the one before it, if the two are small enough. Returns p, adjusted to
+// where its entry (or its block's end) has moved.
+template <class Blocks>
+CMemAddrEntries::Pos JoinWithPrevious(Blocks& blocks, CMemAddrEntries::Pos p) {
+  if (p.block == 0) return p;
+  const size_t seam = blocks[p.block - 1].entries.size();
+  if (!JoinWithNext(blocks, p.block - 1)) return p;
+  return {p.block - 1, seam + p.index};
+}
 
 }  // namespace
 
@@ -36,8 +72,8 @@
   size_t low = 0, high = m_blocks.size();
   while (low < high) {
     size_t mid = (low + high) / 2;
-    // Each block's last entry is compared, which relies on Erase removing blocks as soon as they
-    // become empty.
+    // Each block's last entry is compared, which relies on no block being left empty: Erase removes
+    // a block along with its last entry, and a join removes the block that it empties.
     if (before(Pos{mid, m_blocks[mid].entries.size() - 1}))
       low = mid + 1;
     else
@@ -67,14 +103,20 @@
 // An empty list gets its first block. An insertion at the start of a later block goes to the end
 // of the previous block instead. When more than kMoveLimit entries follow p, the block is split at
 // p so the new entry is appended. Example: index 10 of 100 entries moves 90, so the block splits
-// at 10 and the entry becomes the eleventh of the first part.
+// at 10 and the entry becomes the eleventh of the first part. Each part may then join the block on
+// its other side, but the parts never join each other, since the next insertion of a run would
+// have to split them again.
 CMemAddrEntries::Pos CMemAddrEntries::Insert(Pos p, const CMemAddrEntry& entry) {
   if (m_blocks.empty())
     m_blocks.emplace_back();
   else if (p.index == 0 && p.block > 0)
     p = {p.block - 1, m_blocks[p.block - 1].entries.size()};  // a block end
-  else if (IsValid(p) && m_blocks[p.block].entries.size() - p.index > kMoveLimit)
+  else if (IsValid(p) && m_blocks[p.block].entries.size() - p.index > kMoveLimit) {
     p = {p.block, Split(p.block, p.index)};
+    // The upper part first, while its block number is still p.block + 1.
+    JoinWithNext(m_blocks, p.block + 1);
+    p = JoinWithPrevious(m_blocks, p);  // still a block end
+  }
   Block& b = m_blocks[p.block];
   CMemAddrEntry relative = entry;
   // Stored relative to the block's base, so the base's later shifts apply to the new entry as
@@ -102,17 +144,22 @@
   return index;
 }
 
-// Returns the position of the entry that followed the erased one. A block left empty is removed,
-// so that entry is then at {block, 0}.
+// Returns the position of the entry that followed the erased one. A block left empty is removed.
+// The block at p is then joined to its neighbours where they are small enough, and p follows its
+// entry. Example: erasing index 10 of 11 entries before a block of 22 leaves 10 + 22 = 32 entries,
+// so the blocks join and the entry that followed is at index 10.
 CMemAddrEntries::Pos CMemAddrEntries::Erase(Pos p) {
   auto& entries = m_blocks[p.block].entries;
   entries.erase(entries.begin() + std::ptrdiff_t(p.index));
   --m_size;
-  if (entries.empty()) {
-    m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(p.block));
-    return {p.block, 0};
-  }
-  return p.index < entries.size() ? p : Pos{p.block + 1, 0};
+  // The only entry of a block is at index 0, so p is then the start of the next block, or End.
+  if (entries.empty()) m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(p.block));
+  // The reference to the entries must not be used from here on, as blocks may have moved.
+  p = JoinWithPrevious(m_blocks, p);
+  JoinWithNext(m_blocks, p.block);
+  if (IsEnd(p) || IsValid(p)) return p;
+  // The last entry of the block was erased, and no entries were joined after it.
+  return {p.block + 1, 0};
 }
 
 // Entries from p to the end of its block change one by one; every later block changes only through
